A relative file name in TLS_CA or TLS_CA_I is resolved against the process's working directory, which for a service is rarely the configuration file's folder. A CA file placed next to the configuration is therefore not found, and the TLS connection cannot use it. A relative name should refer to the file beside the configuration when one is there. Absolute paths, empty values and relative names found only through the working directory should work as they do today.

LeConfiguracao stores the text of TLS_CA and TLS_CA_I exactly as the file gives it, and Aponta copies that text into settings.tls_ca unchanged. Nothing in between relates a relative name to the folder of arquivo_ini_. The client library receives a bare name and opens it the way any process opens a relative path, from the current working directory. A person at a terminal may happen to be in the right folder, but a service started by the system usually is not. The same configuration can then work by hand and fail as a service.

Take a configuration file in /etc/sync, a file ca.pem in the same folder, TLS_CA=ca.pem, and a service whose working directory is /. Today c.tls_ca is "ca.pem", which the library looks for as /ca.pem. With the new lines c.tls_ca becomes "/etc/sync/ca.pem", which exists. With TLS_CA=/etc/ssl/ca.pem the value is the same before and after, because an absolute path is returned as it came.

The simplest rule would be to join every relative name to the configuration's folder. I decide against it because an installation may already rely on its working directory, and such a name would stop resolving. Instead I look beside the configuration first and take that path only when a regular file is there; otherwise the text stays as written and the library resolves it as it does now. The one visible difference for a working setup arises when both folders hold a file of that name: the one beside the configuration now wins, which is the outcome wanted here.

The resolution belongs where the keys are read, not in Aponta. Aponta receives settings without knowing which file they came from, and a host can also hand over a whole configuration through Configura, whose paths are not relative to any configuration file. An empty value must stay empty, since joining it to the folder would yield a directory. The existence check uses the std::error_code overload, so a folder that cannot be examined leaves the name as written instead of making the read throw. If arquivo_ini_ is itself a bare file name, its parent path is empty and the joined path equals the name given, so nothing changes. Both keys need the same treatment, because the ERP side and the store side each have their own CA file.

A test should write a configuration and a CA file into a temporary folder other than the working directory, call LeConfiguracao, and expect tls_ca and tls_ca_i to hold the joined path. It should also pin down that an absolute path, an empty value and a relative name with no file beside the configuration come back exactly as written. None of these cases needs a server, since configuracao() exposes the values.

@@ -30,6 +30,19 @@
   settings.tls = tls;
   settings.tls_ca = tls_ca;
   settings.tls_verify_server = tls_verify;
+}
+
+// The CA file a key names. A relative name means the file beside the configuration file when
+// there is one: the working directory of a service is rarely that folder. Any other name
+// stays as written, and the client library resolves it.
+std::string ArquivoCa(const std::string& tls_ca, const std::filesystem::path& arquivo_ini) {
+  const std::filesystem::path arquivo = tls_ca;
+  if (arquivo.empty() || arquivo.is_absolute()) return tls_ca;
+  const std::filesystem::path ao_lado = arquivo_ini.parent_path() / arquivo;
+  // A folder that cannot be examined counts as one without the file.
+  std::error_code erro;
+  if (!std::filesystem::is_regular_file(ao_lado, erro)) return tls_ca;
+  return ao_lado.string();
 }
 
 }  // namespace
@@ -83,10 +96,10 @@
       "LOTE", sync::kLotePadrao, 1, kLoteMaximo,
       ("the rows per batch, from 1 (row by row) to " + std::to_string(kLoteMaximo)).c_str());
   c.tls = ler.Chave("TLS");
-  c.tls_ca = ler.Texto("TLS_CA", "");
+  c.tls_ca = ArquivoCa(ler.Texto("TLS_CA", ""), arquivo_ini_);
   c.tls_verifica = ler.Chave("TLS_VERIFICA");
   c.tls_i = ler.Chave("TLS_I");
-  c.tls_ca_i = ler.Texto("TLS_CA_I", "");
+  c.tls_ca_i = ArquivoCa(ler.Texto("TLS_CA_I", ""), arquivo_ini_);
   c.tls_verifica_i = ler.Chave("TLS_VERIFICA_I");
   c.arquivo_metricas = ler.Texto("METRICAS", "");
   notas.avisos = ler.Avisos();
